The hostileArchives test starts a fresh Python interpreter for every row of its table just to write one small zip, so interpreter start-up is paid again for each row. Build the archives with far fewer interpreter starts, keeping every row and its checks.

Each row of `hostileArchives` creates its own `TestTree`, launches `python3 -` with the row's tag and one path, feeds it `kHostileArchives`, and waits for it to exit. The script reads `sys.argv[1]` and `sys.argv[2]`, so one process can build only one archive. Starting the interpreter and importing `zipfile` probably costs more than writing most of these archives, and that cost grows with every row added to the table.

The smallest way to share a process is to let the program consume its arguments. With `sys.argv.pop(1)` used twice, a copy of the program takes one CASE and PATH pair and leaves the rest, so repeating the text on standard input builds one archive per copy. Take the arguments `-`, `absolute`, P1, `link`, P2. With the present line, a second copy would read `absolute` and P1 again. With the popping line, the first copy takes `absolute` and P1, and the second finds `link` and P2. A loop in Python would mean indenting the whole chain of cases. I take the case names from the program's own `case == "..."` comparisons, so no second list has to be kept in step with it.

The archives have to outlive a row, so the `TestTree` becomes a function-local static and each case gets its own folder. The file is still called `hostile.zip`, because the expected message begins with that name. Sharing is safe because `planRestore` only reads the archive. The device is still created afresh for each row and its snapshot is still taken just before the restore. If a row's archive is missing, that row starts the builder; otherwise it uses what is there. Running the `bomb` row alone therefore builds every case once, which is a fair price.

The 60000 ms limit now covers the whole batch, which should still be ample for small archives. If the script fails, the row that started it fails with Python's standard error, and later rows either use the archive they have or try the build again. A row whose tag the program does not know ends up with no archive, so `planRestore` should fail with a reason other than the expected one, and the row still fails. The existing checks on the reason and on the untouched device already pin down what matters, so no new case is needed.

@@ -53,10 +53,11 @@
     return files;
 }
 
-// The Python that builds each hostile archive of the table: `python3 - CASE PATH`.
+// The Python that builds the hostile archives of the table: `python3 - CASE PATH [CASE PATH]...`,
+// with this program on standard input once per pair; each copy takes the next pair.
 constexpr char kHostileArchives[] = R"PY(
 import sys, zipfile
-case, path = sys.argv[1], sys.argv[2]
+case, path = sys.argv.pop(1), sys.argv.pop(1)
 def plain(entries, method=zipfile.ZIP_STORED):
     with zipfile.ZipFile(path, "w", method) as archive:
         for name, data in entries:
@@ -272,14 +273,27 @@
         TestTree device;
         writeDevice(device, {{u"fire.json"_s, paddedScene("fire")}},
                     sceneText("{'scenes': 'animations', 'order': ['fire']}"));
-        TestTree computer;
-        const QString archive = computer.path(u"hostile.zip"_s);
-        QProcess python;
-        python.start(u"python3"_s, {u"-"_s, QString::fromUtf8(QTest::currentDataTag()), archive});
-        python.write(kHostileArchives);
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // Shared by the rows: the first one has a single interpreter build every archive.
+        static TestTree computer;
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString archive = computer.path(tag + u"/hostile.zip"_s);
+        if (!QFileInfo::exists(archive)) {
+            const QRegularExpression caseName(u"case == \"([^\"]+)\""_s);
+            QStringList arguments{u"-"_s};
+            QByteArray program;
+            for (const auto &match : caseName.globalMatch(QString::fromUtf8(kHostileArchives))) {
+                const QString name = match.captured(1);
+                QVERIFY(QDir().mkpath(computer.path(name)));
+                arguments << name << computer.path(name + u"/hostile.zip"_s);
+                program += kHostileArchives;
+            }
+            QProcess python;
+            python.start(u"python3"_s, arguments);
+            python.write(program);
+            python.closeWriteChannel();
+            QVERIFY(python.waitForFinished(60000));
+            QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        }
         const auto before = treeSnapshot(device.path());
 
         try {
